`-o /dev/fd/3` with `3>>log` should write to the descriptor the caller opened, as `-o /dev/stdout` with `>>log` already does. Today the log counts as an ordinary regular file and gets replaced, so its earlier lines are lost and later writes through descriptor 3 miss it. A descriptor open for writing and named as `/dev/fd/N` or `/proc/self/fd/N` should be written in place.

`openOutput` decides between two ways of writing by looking at `stream`. Only `standardStreamOf` sets it, and that function looks at standard output and standard error. When `stream` is -1 and the path leads to a regular file, the code takes the `makeTemporary` branch, which is right for a plain file name. It is wrong for `/dev/fd/3`, because there the caller has named a descriptor that already has its own offset and append mode. `makeTemporary` probably resolves the link and puts a new file in the place of the log, so descriptor 3 is left on the old, unlinked file.

Take `-o /dev/fd/3 3>>log`, with standard output and error on a terminal and one line already in `log`. At present `S_ISREG` is true and `stream` is -1, so the log is replaced and its line is gone. With the new lines `stream` is 3, the branch is skipped, and `::dup(stream)` gives a descriptor that shares the append mode, so the output lands after the existing line. For `-o log` the name has neither prefix, the new lookup gives -1, and `standardStreamOf` decides as before.

I could extend the device and inode comparison in `standardStreamOf` to all open descriptors, but that would also catch `-o log` whenever some unrelated descriptor happens to have `log` open, and the file would then no longer be replaced. The spelling of the path is what says that the caller means a descriptor, so I go by the name. I try it before `standardStreamOf`, so that with `>log 2>log` the name `/dev/fd/2` means descriptor 2 and its offset, not descriptor 1, which has the same file open.

The number has to fill the rest of the name, which `std::from_chars` checks without throwing. A descriptor opened only for reading, as with `3<log`, cannot take the output, so the access mode from `F_GETFL` rules it out and such a path is handled as it is today. Pipes named this way are now duplicated instead of opened again. That also makes a socket usable, which `::open` refuses on Linux, but it means that an `O_NONBLOCK` flag on the caller's descriptor applies to our writes too, as it already does for standard output. The checks above this point still run first, so a file that `faccessat` reports as not writable is still refused, even through an open descriptor.

A test should open a log with one line on descriptor 3 in append mode, run a verb with `-o /dev/fd/3`, and expect the old line, then the output, with the inode unchanged. A second one should write through descriptor 3 before and after the tool runs and check the order of all three parts. Both are worth repeating with `/proc/self/fd/3`. A case with `3<log` should show that the file is still replaced, and `-o log` with descriptor 3 open on the same file should do the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +101,30 @@
     return -1;
 }
 
+/** The descriptor that @p file names by its number, as /dev/fd/N or
+ *  /proc/self/fd/N, when it is open for writing, else -1. */
+int namedDescriptor(const std::string& file)
+{
+    for (const std::string_view fds : {"/dev/fd/", "/proc/self/fd/"})
+    {
+        if (!file.starts_with(fds))
+        {
+            continue;
+        }
+        int fd = -1;
+        const char* const end = file.data() + file.size();
+        const auto [last, error] =
+            std::from_chars(file.data() + fds.size(), end, fd);
+        if (error != std::errc{} || last != end)
+        {
+            return -1;
+        }
+        const int flags = ::fcntl(fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+    }
+    return -1;
+}
+
 /** Whether @p file is the FPGA driver's: a device node, or a file in its
  *  sysfs directory, where text from -o would be written to the hardware. */
 bool driversFile(const std::string& file)
@@ -209,14 +234,19 @@
         cannotWrite(file,
                     std::strerror(S_ISDIR(status.st_mode) ? EISDIR : errno));
     }
-    const int stream = exists ? standardStreamOf(status) : -1;
+    int stream = exists ? namedDescriptor(file) : -1;
+    if (exists && stream < 0)
+    {
+        stream = standardStreamOf(status);
+    }
     if (!exists || (S_ISREG(status.st_mode) && stream < 0))
     {
         makeTemporary(*output, exists ? &status : nullptr);
         return output;
     }
-    // A pipe, a terminal, or what standard output already writes
-    // (-o /dev/stdout >>log): written in place, as a shell's ">" would.
+    // A pipe, a terminal, or what standard output or a descriptor named by
+    // its number already writes (-o /dev/stdout >>log, -o /dev/fd/3 3>>log):
+    // written in place, as a shell's ">" would.
     output->fd = stream >= 0
                      ? ::dup(stream)
                      : ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
